The effects step writes the same arithmetic out twice. The pass that forms row and column means of the cell table exists once for the single-variance mode and again, with weights, for the per-column mode. In the per-column mode, the dense and structured draws of mu and delta each spell out the prior's contribution to the linear term and their own loop of normals, although the two are meant to agree up to rounding. A correction to one copy can easily miss the other. Keep one definition of each, with unchanged draws, random-number order and function signatures.

The effects step has two modes, and they start from the same kind of information: the means of a table over its rows and over its columns. `draw_effects_common` computes these inline from `state.cell_mean`, accumulating `row_mean`, `col_mean` and a grand `total` in one column-major pass. `weighted_means` does nearly the same pass over `rm` for `draw_effects_by_col`. It multiplies each entry by the column weight `w0(j)` before adding it to `ytil`, divides by `big_w` at the end, and keeps no total.

The second duplication is inside the per-column mode. `draw_mu_delta_dense` and `draw_mu_delta_structured` both draw theta = (mu, d) from one Gaussian full conditional. They rightly differ in how they factor the precision and solve with the factor. They have no reason to differ in the prior's share of the linear term, which is `p.mu_mean / p.mu_var` for the first coordinate and `p.m_delta(k - 1) / p.delta_var` for the others. They also have no reason to differ in how they fill `z`. Today both parts are written out in each function.

That matters because the two paths are supposed to be interchangeable. `draw_effects_by_col` picks one of them from the result of `mu_delta_structured_is_safe`, so a run can take either one, and possibly both over its iterations. If someone changed the prior term in one copy only, the sampler would target a slightly different distribution depending on the conditioning of the weights. Nothing would fail loudly; the draws would just be wrong on one side.

For the means I want one routine, `table_margins`, that returns a small `TableMargins` struct with the weighted row means, the plain column means and the plain total. The single-variance mode is the special case where every column weight is 1 and the sum of the weights is the number of columns. The existing weighted pass already has the right loop, so the only thing it lacks is the total.

I take the total from inside the pass instead of rebuilding it from the column means. `draw_effects_common` adds the raw column sums `s` into `total` and divides by the number of cells. Averaging `col_mean` would be equal in exact arithmetic, but it divides earlier and can round differently. Accumulating `s` in the same order keeps `ybar` at the same floating-point value, so the first normal is scaled and shifted by the same numbers as before.

The unit weights are harmless for the same reason. Multiplying a double by 1.0 is exact, including for NaN and infinities, so the row sums in the single-variance mode do not move by a single bit. The divisor is still `static_cast<double>(data.n_col)`. The price is one multiplication per cell and a short vector of ones per call, which is small next to the pass itself.

A concrete table shows this. Take rows (1, 3) and (5, 7). The inline pass gives row means 2 and 6, column means 3 and 5, total 16 and `ybar` 4. With weights (1, 1) and divisor 2, the shared routine gives the same five numbers. With column variances 1 and 4, the weights are 1 and 0.25 and `big_w` is 1.25, so the weighted row means are 1.75 / 1.25 = 1.4 and 6.75 / 1.25 = 5.4. That is what `weighted_means` produces now, and the column means stay 3 and 5.

For the joint draw I considered hiding both factorisations behind one interface and writing the whole draw as a template over the factor. That would remove a few more lines, but it needs a family of overloads for the solves, the product with X' and the map back to delta. The solves are where the two functions legitimately differ, and each reads well as it stands. Sharing only the prior term and the normals removes the parts that can drift and leaves the linear algebra in plain sight.

So `add_prior_linear_term` adds mean over variance to each coordinate of a vector that already holds the data's share. The dense path computes `x.t() * (w % c)` and then calls it. The structured path puts `arma::accu(wc)` into the first entry and `hwc` into the tail, then calls it. In both cases each coordinate is still the data's value plus the same quotient, so no operation is regrouped. The prior precisions stay where they are, because the dense path adds them to the diagonal of `prec`, while the structured one passes `p.delta_var` to `bordered_factor`.

With invented numbers: for three columns with w = (2, 2, 2) and c = (1, 2, 3), the data's share of the mu entry is 12. With `mu_mean` 10 and `mu_var` 100 the prior adds 0.1, so the entry becomes 12.1 on either path. With `m_delta` = (2, -1) and `delta_var` 4 the other two coordinates receive 0.5 and -0.25. Both functions reach these values today through separate lines, and afterwards they reach them through one.

The random stream needs the most care, because the order of calls to `::norm_rand()` determines every later draw of the chain. `standard_normals` fills its vector from the first coordinate to the last, exactly as the two loops do. It is called at the same point in each function: after the mean has been solved for, and before the solve that turns `z` into a deviation. In the dense path `arma::chol` still comes before any normal is used, so a failed decomposition leaves the generator where it does now.

The edge cases carry over. When `hold_tau` is set, the row effects are still not drawn, yet the margins are computed, because the column means feed mu and delta. The shared pass takes its dimensions from the table it is given, whereas the inline version takes them from `data`. I rely on `cell_mean` having `data.n_row` rows and `data.n_col` columns, which the present loop already assumes when it indexes the table by those sizes.

No caller has to change. The Gibbs loop calls `draw_effects_common(data_, state_)` and `draw_effects_by_col(data_, state_, tables_)`, and both keep their signatures. The new helpers live in anonymous namespaces, so they add nothing to the header. The margins need a namespace block ahead of `draw_effects_common`, since that function now uses them too, while the other two helpers take the place that `weighted_means` occupies.

A test should fix the seed, run both modes and compare mu, tau and delta with the values from the present code; I expect exact equality on the same build. The per-column case should be run twice, once with moderate prior variances so that the structured path is chosen, and once with something like a `mu_var` of 1e14 and ordinary weights so that the 1e12 bound fails and the dense path runs. A nonzero `mu_mean` and nonzero `m_delta` are essential there, because with zero prior means a mistake in the shared prior term would not show.

@@ -33,6 +33,38 @@
   }
 }
 
+namespace {
+
+// The marginal means of a table from which both effect steps start.
+struct TableMargins {
+  arma::vec row_mean;  // weighted by the column weights
+  arma::vec col_mean;  // unweighted
+  double total = 0.0;  // unweighted sum of all cells
+};
+
+// Row means (y w) / W for the column weights w with sum W, plain column means and the total
+// of y, in one pass.
+TableMargins table_margins(const arma::mat& y, const arma::vec& w, double big_w) {
+  TableMargins m;
+  m.row_mean.zeros(y.n_rows);
+  m.col_mean.set_size(y.n_cols);
+  for (arma::uword j = 0; j < y.n_cols; ++j) {
+    const double* col = y.colptr(j);
+    const double wj = w(j);
+    double s = 0.0;
+    for (arma::uword i = 0; i < y.n_rows; ++i) {
+      m.row_mean(i) += col[i] * wj;
+      s += col[i];
+    }
+    m.col_mean(j) = s / static_cast<double>(y.n_rows);
+    m.total += s;
+  }
+  m.row_mean /= big_w;
+  return m;
+}
+
+}  // namespace
+
 // With one variance and a balanced table the effects are orthogonal: each comes from
 // marginal means of the cell means alone.
 void draw_effects_common(const AmmiData& data, AmmiState& state) {
@@ -40,23 +72,11 @@
   const double v = state.sigma2(0);
   const double big_n = data.n_total;
 
-  // The grand, row and column means in one pass over the table.
-  const arma::mat& y = state.cell_mean;
-  arma::vec row_mean(data.n_row, arma::fill::zeros);
-  arma::vec col_mean(data.n_col);
-  double total = 0.0;
-  for (arma::uword j = 0; j < data.n_col; ++j) {
-    const double* col = y.colptr(j);
-    double s = 0.0;
-    for (arma::uword i = 0; i < data.n_row; ++i) {
-      row_mean(i) += col[i];
-      s += col[i];
-    }
-    col_mean(j) = s / static_cast<double>(data.n_row);
-    total += s;
-  }
-  row_mean /= static_cast<double>(data.n_col);
-  const double ybar = total / static_cast<double>(y.n_elem);
+  // Unit column weights: the row means are plain means too.
+  const arma::vec unit_w(data.n_col, arma::fill::ones);
+  const TableMargins m =
+      table_margins(state.cell_mean, unit_w, static_cast<double>(data.n_col));
+  const double ybar = m.total / static_cast<double>(state.cell_mean.n_elem);
 
   const double q_mu = v / p.mu_var;
   state.mu = (big_n * ybar + q_mu * p.mu_mean) / (big_n + q_mu) +
@@ -64,29 +84,28 @@
   // C has orthonormal rows: the free coordinates are independent given v, each with the
   // n observations behind its marginal mean.
   if (!data.hold_tau) {
-    draw_sum_zero_shared(row_mean, p.m_tau, p.tau_var, data.n_per_row / v, state.tau);
-  }
-  draw_sum_zero_shared(col_mean, p.m_delta, p.delta_var, data.n_per_col / v, state.delta);
+    draw_sum_zero_shared(m.row_mean, p.m_tau, p.tau_var, data.n_per_row / v, state.tau);
+  }
+  draw_sum_zero_shared(m.col_mean, p.m_delta, p.delta_var, data.n_per_col / v, state.delta);
 }
 
 namespace {
 
-// Precision-weighted row means (rm w0) / W and plain column means of rm, in one pass.
-void weighted_means(const arma::mat& rm, const arma::vec& w0, double big_w, arma::vec& ytil,
-                    arma::vec& col_mean) {
-  ytil.zeros(rm.n_rows);
-  col_mean.set_size(rm.n_cols);
-  for (arma::uword j = 0; j < rm.n_cols; ++j) {
-    const double* col = rm.colptr(j);
-    const double wj = w0(j);
-    double s = 0.0;
-    for (arma::uword i = 0; i < rm.n_rows; ++i) {
-      ytil(i) += col[i] * wj;
-      s += col[i];
-    }
-    col_mean(j) = s / static_cast<double>(rm.n_rows);
-  }
-  ytil /= big_w;
+// The two draws of (mu, d) below differ only in how they factor the precision and solve
+// with the factor; the prior's linear term and the normals are shared.
+
+// Adds the prior's share, mean over variance in each coordinate, to the linear term b of
+// (mu, d), which holds the data's share on entry.
+void add_prior_linear_term(const AmmiPriors& p, arma::vec& b) {
+  b(0) += p.mu_mean / p.mu_var;
+  for (arma::uword k = 1; k < b.n_elem; ++k) b(k) += p.m_delta(k - 1) / p.delta_var;
+}
+
+// n standard normals, drawn in coordinate order.
+arma::vec standard_normals(arma::uword n) {
+  arma::vec z(n);
+  for (arma::uword k = 0; k < n; ++k) z(k) = ::norm_rand();
+  return z;
 }
 
 // (mu, d) given the column means c with weights w, from X' diag(w) X plus the priors, by the
@@ -101,20 +120,16 @@
   x.cols(1, n_col - 1) = data.c_col.t();
 
   arma::mat prec = x.t() * arma::diagmat(w) * x;
+  prec(0, 0) += 1.0 / p.mu_var;
+  for (arma::uword k = 1; k < n_col; ++k) prec(k, k) += 1.0 / p.delta_var;
   arma::vec b = x.t() * (w % c);
-  prec(0, 0) += 1.0 / p.mu_var;
-  b(0) += p.mu_mean / p.mu_var;
-  for (arma::uword k = 1; k < n_col; ++k) {
-    prec(k, k) += 1.0 / p.delta_var;
-    b(k) += p.m_delta(k - 1) / p.delta_var;
-  }
+  add_prior_linear_term(p, b);
 
   // prec = R' R: mean R^-1 R'^-1 b, and R^-1 z has covariance prec^-1.
   const arma::mat chol_r = arma::chol(prec);
   const arma::vec half = arma::solve(arma::trimatl(chol_r.t()), b);
   const arma::vec mean = arma::solve(arma::trimatu(chol_r), half);
-  arma::vec z(n_col);
-  for (arma::uword k = 0; k < n_col; ++k) z(k) = ::norm_rand();
+  const arma::vec z = standard_normals(n_col);
   const arma::vec theta = mean + arma::solve(arma::trimatu(chol_r), z);
 
   state.mu = theta(0);
@@ -152,12 +167,12 @@
   arma::vec hwc;
   helmert_apply(wc, hwc);
   arma::vec theta(n_col);
-  theta(0) = arma::accu(wc) + p.mu_mean / p.mu_var;
-  for (arma::uword k = 1; k < n_col; ++k) theta(k) = hwc(k - 1) + p.m_delta(k - 1) / p.delta_var;
+  theta(0) = arma::accu(wc);
+  theta.tail(n_col - 1) = hwc;
+  add_prior_linear_term(p, theta);
   bordered_solve_lower(f, theta);
   bordered_solve_upper(f, theta);
-  arma::vec z(n_col);
-  for (arma::uword k = 0; k < n_col; ++k) z(k) = ::norm_rand();
+  arma::vec z = standard_normals(n_col);
   bordered_solve_upper(f, z);
   theta += z;
   state.mu = theta(0);
@@ -176,14 +191,13 @@
   const double big_w = arma::accu(w0);
   arma::mat& rm = tables.resid;
   rm = state.cell_mean - interaction(state);
-  arma::vec ytil;
-  arma::vec rm_col_mean;
-  weighted_means(rm, w0, big_w, ytil, rm_col_mean);
+  // Row means weighted by the column precisions.
+  const TableMargins m = table_margins(rm, w0, big_w);
   if (!data.hold_tau) {
-    draw_sum_zero_shared(ytil, p.m_tau, p.tau_var, data.n_rep * big_w, state.tau);
+    draw_sum_zero_shared(m.row_mean, p.m_tau, p.tau_var, data.n_rep * big_w, state.tau);
   }
   // c_j = mean over i of (rm_ij - tau_i) = (column mean of rm) - (mean of tau).
-  const arma::vec c = rm_col_mean - arma::mean(state.tau);
+  const arma::vec c = m.col_mean - arma::mean(state.tau);
   const arma::vec w = data.n_per_col * w0;
   if (mu_delta_structured_is_safe(data, w)) {
     draw_mu_delta_structured(data, w, c, state);
